In the systems tree, a unit's node shows only the model and the place, and the outdoor node gives no details beyond its own text. To compare units, or to see how full a system is, the user has to look elsewhere. Hovering over a unit should show its type, capacity index and price. Hovering over a chosen outdoor unit should show its type, series, and the unit count and index sum with their limits.

ShowTree clears Tr, lets AddSystemNodes build the system's root and outdoor node, and then adds one node per entry of system.Blocks with the text from UnitNodeText. That text is the model and, when there is one, the place. The records behind these nodes hold more: TBlocks has Tip, Ind and Price, and TSystema has SysType, Series, UnitCount, IndexSum and the limits of the outdoor unit. None of this reaches the nodes in ShowTree, although it tells two similar models apart and shows how close a system is to its bounds.

I prefer a tooltip to a longer node text. The text stays short and keeps the form that UnitNodeText gives it, and the tree needs no extra column. The wording and number formatting go into two small functions local to this source file, so ShowTree only attaches the results. Numbers other than the unit counts go through numbers_, so the decimal separator matches the rest of the page. The natural place to set the tooltips is ShowTree, because it reads the same records at the same moment as the node texts. Whenever the unit nodes are rebuilt after a change of units or of the outdoor unit, the tooltips are rebuilt with them.

I leave out the cooling capacity and the required capacity. The operability check recalculates the unit's Total, and the required capacity is typed in the panel, so a tooltip filled here could become stale if either changes without a rebuild of the tree. Type, index and price belong to the unit as it was placed. Setting a tooltip makes QTreeWidget emit itemChanged, which could be mistaken for a rename. ShowTree sets refreshingTree_ before it fills the tree, and ConnectSystemsTree promises to run neither of its handlers while that flag is set, so TrEdited does not run.

Take a unit with Ind 50 and Price 1234.5, and a comma as the decimal separator. At present ShowTree gives its node no tooltip. With the change the tooltip has a type line, then "Индекс: 50" and "Цена: 1234,5 у.е.". For an outdoor unit that allows 2 to 8 units and an index sum of 100 to 260, in a system with 3 units and a sum of 150, the last two lines read "Внутренних блоков: 3 (от 2 до 8)" and "Сумма индексов: 150 (от 100 до 260)". If OutdoorModel is empty, there are no limits to report, so the function returns an empty string and Qt shows no tooltip on that node.

A test should call ShowTree on a system with a chosen outdoor unit and one indoor unit, and compare both tooltips. It should also check that the outdoor node's tooltip is empty without an outdoor model, and that the system's name and the node texts are the same as before. Node indices are not affected, because next still advances once per unit. I still have to check that painting the tree leaves tooltips alone; it probably sets only font and colours.

@@ -13,6 +13,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The tooltip of a unit's node, what its text (model and place) leaves out: the unit's type,
+// capacity index and price.
+QString UnitNodeHint(const TBlocks& unit, const NumberFormat& numbers)
+{
+    return QStringLiteral("Тип: %1\nИндекс: %2\nЦена: %3 у.е.")
+        .arg(unit.Tip, numbers.toText(unit.Ind), numbers.toText(unit.Price));
+}
+
+// The tooltip of the outdoor unit's node: its type and series, then the system's unit count and
+// index sum with the limits the outdoor unit sets; empty when no outdoor unit is chosen.
+QString OutdoorNodeHint(const TSystema& system, const NumberFormat& numbers)
+{
+    if (system.OutdoorModel.isEmpty())
+        return QString();
+    const QString kind = QStringLiteral("Тип: %1\nСерия: %2\n").arg(system.SysType.text(), system.Series.text());
+    const QString units = QStringLiteral("Внутренних блоков: %1 (от %2 до %3)\n")
+                              .arg(QString::number(system.UnitCount), QString::number(system.MinUnits),
+                                   QString::number(system.MaxUnits));
+    const QString indexes = QStringLiteral("Сумма индексов: %1 (от %2 до %3)")
+                                .arg(numbers.toText(system.IndexSum), numbers.toText(system.MinIndexSum),
+                                     numbers.toText(system.MaxIndexSum));
+    return kind + units + indexes;
+}
+
+}  // namespace
+
 void QuickSelectionTab::ShowTree(int index)
 {
     if (index < 0 || std::size_t(index) >= project_.Systems.size())
@@ -21,10 +49,12 @@
     Tr->clear();
     TSystema& system = project_.Systems[std::size_t(index)];
     QTreeWidgetItem* outdoorNode = AddSystemNodes(*Tr, system, QuickMessages::NoOutdoorNode);
+    outdoorNode->setToolTip(0, OutdoorNodeHint(system, numbers_));
     int next = 2;
     for (TBlocks& unit : system.Blocks) {
         unit.TreeNode = next;
-        AddTreeNode(outdoorNode, *Tr, UnitNodeText(unit), next++, 2);
+        QTreeWidgetItem* unitNode = AddTreeNode(outdoorNode, *Tr, UnitNodeText(unit), next++, 2);
+        unitNode->setToolTip(0, UnitNodeHint(unit, numbers_));
     }
     Tr->expandAll();
     MakeTreeNodeCurrent(*Tr, selection_.TrNodeIndex);
